When another account's file cannot be renamed over, its contents are replaced in place, and the file is emptied before the new contents are written. If the disk or the quota has no room for them, the user is left with neither the old file nor the new one. We want a lack of room to be noticed beforehand where the file system can tell, so the save is refused with the old contents intact. A failure before any byte is written should also leave the old file. The "file too large" error should have its own Spanish text instead of a bare number.

OverwriteInPlace handles a file of another account in a folder that keeps each account's files, which may be written but not renamed over. Once it has the lock, its first act is ::ftruncate(fd, 0), and only afterwards does it copy from source in blocks of up to 65536 bytes. From that truncation on, the old contents are gone, whatever happens to the copy. A full disk is an ordinary condition, and here it destroys a file that the user only meant to update.

Take an old file of 8192 bytes, new contents of 204800 bytes, and a disk with 40960 bytes free. Today the truncation frees the 8192 bytes, so roughly 49152 bytes can be written before write fails with ENOSPC. The function returns "No se puede escribir", the path and the reason, which is correct, but the file now holds about the first quarter of the new contents. The message does not hint that the old ones are lost.

The space has to be claimed while the old contents are still there. posix_fallocate does that: I ask for the range from the old size up to the new size, which leaves the existing bytes alone. In the example the call covers 196608 bytes starting at offset 8192, it fails with ENOSPC, and the file is cut back to 8192 bytes in case part of the range was granted. The user gets the same kind of message as before, and the old file is whole. When the new contents are no longer than the old ones there is nothing to reserve, so the helper returns 0 at once.

I considered comparing the sizes with the free space reported by statvfs. That is only a snapshot that another program can invalidate a moment later, and it says nothing about the quota of the account that owns the file. Saving the old contents and putting them back after a failure is the other option, but it needs read access to a file opened here with O_WRONLY, and the restoring writes could fail as well. A reservation avoids both problems.

Reserving only helps if the truncation moves, because ::ftruncate(fd, 0) would give the reserved space straight back. So the copy now writes over the old bytes, and the file is cut to its final length afterwards. With an old file of ten bytes "0123456789" and new contents "abc", the file briefly reads "abc3456789" and is then cut to 3 bytes. Under the present lines it is emptied first and ends as "abc" too, so a successful save gives the same result.

The new order has a cost that I accept. A program that reads without taking the lock, or a crash in the middle of the copy, can now find new bytes followed by old ones or by zeros, where today it finds an empty or shortened file. Neither state is a usable file, and the lock is what protects cooperating programs. For failures that the function itself sees, I avoid the mixture by counting the bytes written and cutting the file to that count, which leaves a prefix of the new contents as today.

One case needs separate care: the failure may come before any byte is written, for instance when lseek or the first read on source fails. Cutting to a count of 0 would then empty the file for nothing, so in that case the length goes back to the old size, which also drops the reserved tail. Empty new contents are different, because ok stays true with a count of 0 and the file must end empty. The condition therefore looks at both ok and the count. The first error is kept before the cut, so that ftruncate cannot replace the reason that the user reads.

The old size must be measured after the lock is taken, since whoever held it may have just rewritten the file, and a stale size could make the reservation start in the wrong place or the restoration cut real data. I call fstat on fd again at that point, and on source for the new size. A failure of either call is reported before anything changes.

Not every file system can answer in advance, so only ENOSPC, EDQUOT and EFBIG from the reservation refuse the save. Any other error lets the copy go ahead and report its own outcome, so a save that works today is not blocked by a missing capability. A copy-on-write file system may still run out of space during the copy, and then the prefix behaviour applies. EFBIG currently gets no wording of its own in SystemErrorText, so I give it a sentence next to the disk space and quota ones, and other messages built from that function gain it too.

A test should pin down that a longer, a shorter and an empty replacement each end with exactly the new bytes. The valuable case is a small file system with too little room, where the save must fail and the old bytes must compare equal afterwards. Both need a second account and a sticky folder, so they probably have to run with privileges or be skipped otherwise. The text for EFBIG can be checked directly without any of that.

@@ -124,9 +124,30 @@
     return ::fchmod(fd, mode | keep) == 0;
 }
 
-// Writes the whole of `fd`'s new contents over the file at `target` in place, under its lock: for a file of
+// Takes the disk space for `fd`, a file of `size` bytes, to hold `wanted` bytes; the contents it has are left as they
+// are. 0 when it has the space, or when the file system cannot tell beforehand; else the system's error (no space, no
+// quota, a file too large), the file cut back to `size`.
+int ReserveSpace(int fd, off_t size, off_t wanted)
+{
+    if (wanted <= size)
+        return 0;
+    int err;
+    do {
+        err = ::posix_fallocate(fd, size, wanted - size); // returns the error: errno is not set
+    } while (err == EINTR);
+    if (err == 0)
+        return 0;
+    // Part of the space may have been given before the refusal: the file ends where it did.
+    if (::ftruncate(fd, size) != 0)
+        return errno;
+    // Any other error says nothing of the space: the writing itself will tell.
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Writes the whole of `source`'s contents over the file at `target` in place, under its lock: for a file of
 // another account in a folder that keeps each account's files, which may be written but not renamed over. Another
-// program's lock is waited for a few seconds at most. Fails with the reason, the file's name first.
+// program's lock is waited for a few seconds at most. The space is reserved first, so that a full disk is told while
+// the old contents are still there. Fails with the reason, the file's name first.
 Status OverwriteInPlace(const QString& target, int source)
 {
     const Result<int> opened = OpenRegularFile(target, O_WRONLY);
@@ -143,7 +164,18 @@
         ::close(fd);
         return Fail(target + QLatin1Char(' ') + locked.reason());
     }
-    bool ok = ::ftruncate(fd, 0) == 0 && ::lseek(source, 0, SEEK_SET) == 0;
+    // Measured under the lock: whoever held it may have written the file meanwhile.
+    struct stat fresh {};
+    const int refused = ::fstat(fd, &st) == 0 && ::fstat(source, &fresh) == 0
+                            ? ReserveSpace(fd, st.st_size, fresh.st_size)
+                            : errno;
+    if (refused != 0) {
+        ::close(fd);
+        return Fail(SystemError(QStringLiteral("No se puede escribir"), target, refused));
+    }
+    // Not emptied first: that would give back the space just reserved.
+    bool ok = ::lseek(source, 0, SEEK_SET) == 0;
+    off_t written = 0;
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -159,10 +191,16 @@
                 continue;
             ok = w > 0;
             done += ok ? w : 0;
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int err = ok ? 0 : errno;
+            written += ok ? w : 0;
+        }
+    }
+    const int failure = ok ? 0 : errno;
+    // The file ends with the new contents, never followed by a rest of the old ones; when it failed before anything
+    // was written, it is the old file again, without the space reserved.
+    const off_t end = ok || written > 0 ? written : st.st_size;
+    const bool cut = ::ftruncate(fd, end) == 0;
+    ok = ok && cut && ::fsync(fd) == 0;
+    const int err = ok ? 0 : (failure ? failure : errno);
     if (::close(fd) != 0 || !ok)
         return Fail(SystemError(QStringLiteral("No se puede escribir"), target, err ? err : EIO));
     return {};
@@ -198,6 +236,8 @@
         return QStringLiteral("no queda espacio en el disco");
     case EDQUOT:
         return QStringLiteral("se agotó la cuota de disco");
+    case EFBIG:
+        return QStringLiteral("el archivo es demasiado grande");
     case EROFS:
         return QStringLiteral("el sistema de archivos es de solo lectura");
     case ELOOP:
